The tests for Event say what a raise does when a handler disconnects, subscribes or destroys something, but nothing covers a handler that raises the same event again. Such nested raises are easy to cause by accident, and the cleanup of disconnected handlers depends on them. Please cover them: the order of calls across both raises, a handler disconnected just before the nested raise, a handler that disconnects itself and then raises, a handler subscribed just before the nested raise, and the freeing of a disconnected handler once the outer raise is over. Event itself should stay as it is.

The header comment of this test file lists what happens while handlers change things during a raise: a disconnected handler is skipped, an added handler waits for the next raise, and an event destroyed by its own handler still finishes. It does not mention a handler that raises the same event again, and no present case does that. This is a real gap, because a handler that changes some state can easily trigger the same notification a second time.

Event is clearly written with this in mind. Its raise fixes the number of handlers at the start, skips entries whose subscription has ended, and erases those entries afterwards only if nobody else is walking the list. That last condition matters only when raises overlap, so a suite without a nested raise never shows whether it holds.

The simplest property to pin down is the order of calls. With a handler "a" that raises value - 1 while value is above 1, and a plain handler "b", raising 2 should give "a2a1b1b2". The nested raise runs through both handlers before the outer raise reaches "b". A queueing event would give "a2b2a1b1" instead, which is also a sensible design, so the expected string documents which of the two designs callers get.

The most valuable case combines a nested raise with a disconnection. Three handlers "a", "b" and "c" are subscribed. When "a" receives 1, it resets the subscription of "b" and raises 2. The nested raise meets the ended entry first, and it must not erase that entry, since the outer raise is still counting positions in the same list. The expected string is "a1a2c2c1": "b" is skipped in both raises, and "c" is called once in each.

If the nested raise did erase the entry, "c" would move from position 2 to position 1 while the outer raise still intended to visit three positions. The present cases would not notice such a regression, because none of them has two raises open at once. I also raise 3 afterwards in the same test and expect "a1a2c2c1a3c3". This shows that the list is still sound after the outer raise has had its chance to clean up, and that the order of the remaining handlers has not changed.

The one-shot handler deserves its own case. A handler that counts the call, resets its own subscription and then raises again should be called once, because its subscription has already ended when the nested raise looks at it. The order of the two statements matters: if the raise came before the reset, the handler would call itself without end. The check therefore also shows that a reset takes effect immediately and not just when the outer raise returns.

A late subscription has a subtle side that needs stating. The header comment says that a handler added during a raise waits for the next one, and a nested raise is exactly such a next one. With a handler that subscribes another on value 1 and then raises 2, the new handler must see 2 but not 1. After raise(1) the string is "b2", and after a following raise(3) it is "b2b3". If the outer raise read the size of the list again on every step, the result of the first raise would be "b2b1", and the check would fail.

The last case concerns lifetime. A nested raise leaves the entry of a disconnected handler in the list, so something must remove it later, and that should be the outer raise when it ends. I let the second handler capture a shared_ptr<int> and watch it through a weak_ptr, in the same way as the test that ends with subscription.release() does. After the outer raise the weak_ptr has to be expired. I also expect hasHandlers to be true, because the first handler is still subscribed and the cleanup must not take it along.

I deliberately do not check that the captured pointer is still alive between the two raises. That the entry survives the nested raise is a detail of the present implementation, and another implementation could free the handler earlier without harming anyone. What callers may rely on is that the captured resources are gone once the outer raise has returned, so this is all that the test asks for.

I considered putting everything into one large test with a recorded log of calls. That would be shorter, but a failure would then not say which rule broke. Separate cases also let each stand next to the plain case it extends, so a reader sees the rule for a single raise and then the same rule with a nested one. The price is a few repeated subscriptions, which I accept because each test remains readable on its own.

To tell the raises apart, most of the cases use Event<int> and pass a different value to each raise. The value also decides whether the handler raises again, so these cases need no extra flag to stop the recursion. The one-shot case keeps Event<>, since the ended subscription itself stops the recursion there. Everything else uses facilities the file already works with, such as std::optional<Subscription> and std::to_string, so no further include is needed.

The header comment should follow the cases, so it gains a sentence saying that a nested raise runs to its end before the outer one goes on and that both obey the same rules. The existing sentences remain true, including the one about added handlers, since the nested raise counts as the next one. Event needs no change for any of this: from how raise treats its list, each expected value follows from the code as it stands. The new cases record behaviour that a later simplification of the cleanup could otherwise break unseen.

@@ -3,7 +3,9 @@
  * drops a handler once the Subscription that subscribe returned is destroyed, reset or
  * overwritten. The cases fix what a raise does while its own handlers change things. A handler
  * disconnected during a raise is skipped. A handler added during a raise waits for the next one.
- * An event destroyed by one of its handlers still finishes the raise.
+ * An event destroyed by one of its handlers still finishes the raise. An event raised again by one
+ * of its handlers runs that nested raise to its end before the outer one goes on, and both raises
+ * follow the rules above.
  */
 #include "platform/event.h"
 
@@ -27,6 +29,20 @@
     event.raise(1);
     event.raise(2);
     EXPECT_EQ(calls, "a1b1a2b2");
+}
+
+TEST(Event, FinishesANestedRaiseBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::string calls;
+    const auto first = event.subscribe([&](int value) {
+        calls += "a" + std::to_string(value);
+        if (value > 1) {
+            event.raise(value - 1);
+        }
+    });
+    const auto second = event.subscribe([&](int value) { calls += "b" + std::to_string(value); });
+    event.raise(2);
+    EXPECT_EQ(calls, "a2a1b1b2");
 }
 
 TEST(Event, ForgetsAHandlerWhoseSubscriptionEnds) {
@@ -54,6 +70,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Event, SkipsADisconnectedHandlerInTheNestedAndTheOuterRaise) {
+    Event<int> event;
+    std::string calls;
+    std::optional<Subscription> second;
+    const auto first = event.subscribe([&](int value) {
+        calls += "a" + std::to_string(value);
+        if (value == 1) {
+            second.reset();
+            event.raise(2);
+        }
+    });
+    second = event.subscribe([&](int value) { calls += "b" + std::to_string(value); });
+    const auto third = event.subscribe([&](int value) { calls += "c" + std::to_string(value); });
+    // The nested raise meets the ended subscription first, but the outer one is still walking the
+    // handlers and must neither miss the third nor call it twice.
+    event.raise(1);
+    EXPECT_EQ(calls, "a1a2c2c1");
+    event.raise(3);
+    EXPECT_EQ(calls, "a1a2c2c1a3c3");
+}
+
 TEST(Event, LetsAHandlerDisconnectItself) {
     Event<> event;
     int calls = 0;
@@ -63,6 +100,19 @@
         self.reset();
     });
     event.raise();
+    event.raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, LetsAHandlerDisconnectItselfAndRaiseAgain) {
+    Event<> event;
+    int calls = 0;
+    std::optional<Subscription> self;
+    self = event.subscribe([&] {
+        ++calls;
+        self.reset();
+        event.raise();
+    });
     event.raise();
     EXPECT_EQ(calls, 1);
 }
@@ -79,6 +129,23 @@
     EXPECT_EQ(late, 0);
     event.raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, CallsAHandlerSubscribedDuringTheEventInANestedRaise) {
+    Event<int> event;
+    std::string calls;
+    std::optional<Subscription> late;
+    const auto first = event.subscribe([&](int value) {
+        if (value == 1) {
+            late = event.subscribe([&](int seen) { calls += "b" + std::to_string(seen); });
+            event.raise(2);
+        }
+    });
+    // The nested raise is the next one for the new handler; the outer raise still passes it by.
+    event.raise(1);
+    EXPECT_EQ(calls, "b2");
+    event.raise(3);
+    EXPECT_EQ(calls, "b2b3");
 }
 
 TEST(Event, SurvivesAHandlerThatDestroysIt) {
@@ -104,6 +171,24 @@
     subscription.release();
 }
 
+TEST(Event, FreesADisconnectedHandlerOnceTheOuterRaiseIsOver) {
+    Event<int> event;
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> gone = held;
+    std::optional<Subscription> second;
+    const auto first = event.subscribe([&](int value) {
+        if (value == 1) {
+            second.reset();
+            event.raise(2);
+        }
+    });
+    second = event.subscribe([held = std::move(held)](int) { (void)held; });
+    event.raise(1);
+    EXPECT_TRUE(gone.expired());
+    // The first handler is still subscribed and stays.
+    EXPECT_TRUE(event.hasHandlers());
+}
+
 TEST(Subscription, DisconnectsWhatItHeldWhenAnotherIsAssigned) {
     Event<> event;
     std::string calls;
